ChooseGrid runs the search for a requested grid and the default search through one shared index. The checks after them therefore each matter to one case only, and a comment has to explain which. Make each case readable by itself, with the same grids chosen and the same messages.

ChooseGrid answers two different questions. With a non-empty `grid` it looks for that name or number; with an empty one it looks for the first name without the "~NotSupported" suffix. Both write into one `index`, which starts at 0, is reset to -1 for an explicit request, and runs past the end when the default search finds nothing. Two checks follow for everybody, but each can fire for one case only. An explicit request either gets an index below `names.size()` or has already thrown "no grid", so the range check cannot fail for it. The default search skips the suffix, so the point data check cannot fail there.

I let the explicit branch finish its own work: it starts at -1, refuses an unknown grid, refuses a point data grid and returns. What follows is then only the default search, a loop that returns the first supported position and throws if it ends. I could turn the test around and return early for an empty `grid`, but that would re-indent the whole name and number lookup for no gain. Keeping `if (!grid.empty())` leaves that lookup as it stands.

Take a file whose names are "points~NotSupported" and "density". With an empty `grid`, the present code moves `index` from 0 to 1, passes both checks and returns 1; the new loop skips position 0 and returns 1. With `grid` set to "0", both versions parse the number, find the suffix on that name and throw the point data message. If "points~NotSupported" is the sole name and `grid` is empty, `index` now ends at 1, equal to the size, and the range check throws; the new loop runs out and throws the same "holds no grid that can be loaded" text.

An empty list of names also keeps its two answers: "no grid" for an explicit request, "holds no grid" for the default. The signature stays the same, so callers need no change. Tests should pin down these cases, with the message as well as the index.

@@ -175,9 +175,8 @@
 
 int64_t ChooseGrid(const std::string& path, const std::string& grid) {
   const auto names = Take(zelmar::VolumeToolsInterface::GetGridNamesFromFile(zta::Url::FromSystemPath(path)));
-  int64_t index = 0;
   if (!grid.empty()) {
-    index = -1;
+    int64_t index = -1;
     // Names are tried first, so a grid named "2" wins over the grid at index 2.
     for (size_t i = 0; i < names.size() && index < 0; ++i)
       if (names[i] == grid) index = int64_t(i);
@@ -188,16 +187,15 @@
       if (end && *end == '\0' && n >= 0 && size_t(n) < names.size()) index = n;
     }
     if (index < 0) throw Failure("no grid '" + grid + "' in " + path);
-  } else {
-    while (size_t(index) < names.size() && names[size_t(index)].ends_with("~NotSupported")) ++index;
+    if (names[size_t(index)].ends_with("~NotSupported"))
+      throw Failure("grid '" + grid + "' of " + path + " is a point data grid, which is not supported");
+    return index;
   }
-  // With no grid given, the first name without the "~NotSupported" suffix is chosen; if every name
-  // has it, the index runs past the end and the load is refused.
-  if (size_t(index) >= names.size()) throw Failure(path + " holds no grid that can be loaded");
-  // Reached only for a grid named explicitly, since the default search skips these names.
-  if (names[size_t(index)].ends_with("~NotSupported"))
-    throw Failure("grid '" + grid + "' of " + path + " is a point data grid, which is not supported");
-  return index;
+  // With no grid given, the first name without the "~NotSupported" suffix is chosen; if there is
+  // none, the load is refused.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!names[i].ends_with("~NotSupported")) return int64_t(i);
+  throw Failure(path + " holds no grid that can be loaded");
 }
 
 Frame PointwiseFrame(const std::vector<std::string>& paths, bool pairsByIndex) {
